The connection monitor tests only ever connect services on one device, although one thread watches them all. Nothing checks that losing one device leaves another's serial link alone, or that a service the host disconnected itself is neither reported nor reconnected when its device leaves and returns. The shared thread is checked with all devices present and with none, but not after some have gone or when a device appears later. A repeated loss is checked only by the number of reports. Please cover these cases, so that mixing up devices or disconnections fails a test.

The monitor decides per device whether a link is lost, but the tests give it very little to confuse. `kWorld` describes one device, My Phone, with a serial and a dial-up service. The thousand devices of the thread test are constructed without any service, so they have no link to lose. A monitor that treated one missing device as the loss of every connected service would therefore probably pass today.

The gap matters because every device's pass runs on the same scheduler thread. The header of the remote device says that a pass asks the stack for baseband links and reports the connected services when that device has none. The two conditions worth pinning down are "that device" and "connected", and each needs a case in which the wrong reading gives a different result.

For the first condition I need a world with two devices in range. I add it beside `kWorld` instead of extending `kWorld`, because the existing cases are written around a single phone and have no use for a neighbour. The new world has the phone at its known address and a tablet at the next one, each with a serial service on channel 2. The phone uses COM5 and the tablet COM6, so that their local ports do not collide.

The neighbour case connects both services, opens COM6 and takes the phone out of range. The first report must name My Phone. After further checks the tablet's service must still be connected, its loss count must be 0, and "ping" written to the open port must come back. I keep the port open across the phone's loss, since reopening it would only show that the tablet can be reached again, not that its link survived.

I then run the same case in the other direction. The phone returns and is reconnected, the tablet leaves, and a second loss must be counted on the tablet while the phone stays connected. This catches a monitor that favours whichever device was added first. With the faulty monitor from above, the phone's departure alone would give two loss reports where the test expects one.

The second condition needs a service that is not connected because the host closed it. In that case `Disconnect` is called on the phone's service and must return 1, then both devices leave. The tablet's loss is the positive control: it shows that the monitor really noticed a departure, so the phone's silence means something. When both come back, the tablet must be connected again, while the phone's service must stay at 0 for connected, for the distant disconnection mark and for the loss count.

Proving that nothing happened needs a point at which the monitor has had its chance. A fixed sleep would be a guess, so I use the radio's `basebandReads` counter, which the time-out test already relies on. That test takes a snapshot and polls twice, once with `> reads` and once with `>= reads + 2`. I move this into `AwaitBasebandReads`, which takes the number of further reads to wait for.

The condition stays equivalent for the time-out test. If the counter stands at 7, the present first wait ends at 8, because 8 is greater than 7, and `AwaitBasebandReads(1)` also ends at 8. After the phone returns, a counter of 9 makes both the present second wait and `AwaitBasebandReads(2)` end at 11. The ten-second limit comes from `Eventually` in both forms.

The counts have to suit the case. While the phone is away in the neighbour case, I wait for two reads, which gives the tablet's pass its turn as well as the phone's next one. In the host-disconnection case I wait for only one while both are away, because a device with nothing connected may skip the query and each of the tablet's passes may include a failing reconnection. I have inferred that skipping, so the count is chosen to hold either way. Once the tablet is connected again, two more reads leave time for another pass over the phone.

I do not compare the total number of error reports in the new cases. A reconnection attempt towards an absent device may produce a report of its own, and that would be no fault of the monitor. `LossesReported` counts only `ERR_SERVICE_DISCONNECTED`, which is the code these cases are about. I read each loss count through `Eventually` where it is expected to rise, since it probably changes on the monitor's thread shortly after the report.

The same helper sharpens the end of the first test. There the phone leaves a second time and the test waits only for `errors.WaitFor(2)`, so any second report would satisfy it. Expecting two losses at that point makes sure the second report is also about a disconnected service, without weakening the existing wait.

The thread test goes straight from 1000 watched devices to `devices.clear()` and 0. I add the intermediate state: `devices.resize(500)` destroys half of them, `Watched()` must read 500, and the thread must still run. After the last one is gone and the thread has ended, one further device must bring `Watched()` to 1 and start the thread again. Both follow from the scheduler's own statement that the thread exists only while some device is watched. I poll `Running()` in both places, because the flag may be set by the new thread itself.

I do not repeat the comparison with `before + 1` after that restart. The kernel may still list a thread briefly after it has ended, so that check could fail without a fault in the scheduler. What the tests should pin down is which device is reported, which service is reconnected, and when the shared thread exists. The comment above the thread test has to state the longer promise as well, since it currently ends with the last device.

@@ -32,6 +32,14 @@
 const char* kWorld = R"({"devices": [{"name": "My Phone", "address": "00:12:AB:34:CD:56", "class": "0x5A020C",
     "services": [{"profile": "spp", "channel": 2}, {"profile": "dun", "channel": 1}]}]})";
 
+constexpr BT_ADDR kTablet = 0x0012AB34CD57;
+
+const char* kTwoDeviceWorld = R"({"devices": [
+    {"name": "My Phone", "address": "00:12:AB:34:CD:56", "class": "0x5A020C",
+     "services": [{"profile": "spp", "channel": 2}]},
+    {"name": "Tablet", "address": "00:12:AB:34:CD:57", "class": "0x5A020C",
+     "services": [{"profile": "spp", "channel": 2}]}]})";
+
 // Polls a state that changes without a notification, for up to ten seconds.
 bool Eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,6 +54,19 @@
     CRegistry registry;
     registry.WriteValueDword(L"Scan Period", scanPeriod);
     if (reconnectionTimeout) registry.WriteValueDword(L"Reconnection Timeout", reconnectionTimeout);
+}
+
+// Waits until the monitor has asked the radio for its links `count` more times.
+bool AwaitBasebandReads(std::uint32_t count) {
+    const auto reads = sim::Radio::Instance().adapter().basebandReads;
+    return Eventually([&] { return sim::Radio::Instance().adapter().basebandReads >= reads + count; });
+}
+
+// How many of the reports are about a lost service; failed reconnections do not count.
+size_t LossesReported(ErrorLog& errors) {
+    size_t n = 0;
+    for (int code : errors.Codes()) n += code == ERR_SERVICE_DISCONNECTED;
+    return n;
 }
 
 std::string PortPath(unsigned int port) {
@@ -91,6 +112,7 @@
     // in a check: neither waits longer than that check, nor leaves it a deleted service.
     sim::Radio::Instance().Leave(kPhone);
     ASSERT_TRUE(errors.WaitFor(2));
+    EXPECT_EQ(LossesReported(errors), 2u) << "a reconnected service can be lost again";
     device->FindServices();
     device.reset();
 }
@@ -111,17 +133,83 @@
     ASSERT_TRUE(Eventually([&] {
         return spp->GetDistantDisconnection() && std::time(nullptr) - spp->GetDistantDisconnectionTime() >= 2;
     }));
-    auto reads = sim::Radio::Instance().adapter().basebandReads;
-    ASSERT_TRUE(Eventually([&] { return sim::Radio::Instance().adapter().basebandReads > reads; }));
-    sim::Radio::Instance().Return(kPhone);
-    reads = sim::Radio::Instance().adapter().basebandReads;
-    ASSERT_TRUE(Eventually([&] { return sim::Radio::Instance().adapter().basebandReads >= reads + 2; }));
+    ASSERT_TRUE(AwaitBasebandReads(1));
+    sim::Radio::Instance().Return(kPhone);
+    ASSERT_TRUE(AwaitBasebandReads(2));
     EXPECT_EQ(spp->IsConnected(), 0);
     EXPECT_EQ(spp->GetDistantDisconnection(), 1);
 }
 
-// Every device's monitor runs on one thread: a thousand devices add one thread, and it ends with
-// the last of them.
+TEST(ConnectionMonitor, ALostDeviceLeavesTheLinkOfAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kTwoDeviceWorld));
+    RegisterEngineErrors();
+    SetSettings(1, 0);
+    auto& errors = ErrorLog::Attach();
+    auto& log = NotificationLog::Attach();
+    CDeviceDistant phone(kPhone, L"My Phone", 0x5A020C, 0);
+    CDeviceDistant tablet(kTablet, L"Tablet", 0x5A020C, 0);
+    CServiceDistant* phoneSpp = phone.AddDistantService(SERVICE_ID_SPP, 5);
+    CServiceDistant* tabletSpp = tablet.AddDistantService(SERVICE_ID_SPP, 6);
+    phoneSpp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    tabletSpp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED, 2));
+    testsupport::PtyClient port(PortPath(6));
+    ASSERT_TRUE(port.ok());
+
+    sim::Radio::Instance().Leave(kPhone);
+    ASSERT_TRUE(errors.WaitFor(1));
+    EXPECT_EQ(errors.Reports()[0].message, L"Service Serial Port on My Phone disconnected!");
+    ASSERT_TRUE(AwaitBasebandReads(2));
+    EXPECT_EQ(tabletSpp->IsConnected(), 1);
+    EXPECT_EQ(tabletSpp->GetDistantDisconnectionCount(), 0);
+    EXPECT_EQ(LossesReported(errors), 1u);
+    ASSERT_TRUE(port.Write("ping"));
+    EXPECT_EQ(port.Read(4), "ping");
+
+    // The other way round, once the phone is back.
+    sim::Radio::Instance().Return(kPhone);
+    ASSERT_TRUE(Eventually([&] { return phoneSpp->IsConnected() == 1; }));
+    sim::Radio::Instance().Leave(kTablet);
+    EXPECT_TRUE(Eventually([&] { return tabletSpp->GetDistantDisconnectionCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return LossesReported(errors) == 2; }));
+    EXPECT_EQ(phoneSpp->IsConnected(), 1);
+}
+
+// The tablet's loss and return show that the monitor was at work while it left the phone alone.
+TEST(ConnectionMonitor, AServiceTheHostDisconnectedIsNeitherReportedNorReconnected) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kTwoDeviceWorld));
+    RegisterEngineErrors();
+    SetSettings(1, 0);
+    auto& errors = ErrorLog::Attach();
+    auto& log = NotificationLog::Attach();
+    CDeviceDistant phone(kPhone, L"My Phone", 0x5A020C, 0);
+    CDeviceDistant tablet(kTablet, L"Tablet", 0x5A020C, 0);
+    CServiceDistant* phoneSpp = phone.AddDistantService(SERVICE_ID_SPP, 5);
+    CServiceDistant* tabletSpp = tablet.AddDistantService(SERVICE_ID_SPP, 6);
+    phoneSpp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED));
+    tabletSpp->Connect();
+    ASSERT_TRUE(log.WaitFor(NOTIFY_CONNECTED, 2));
+    ASSERT_EQ(phoneSpp->Disconnect(), 1);
+
+    sim::Radio::Instance().Leave(kPhone);
+    sim::Radio::Instance().Leave(kTablet);
+    ASSERT_TRUE(errors.WaitFor(1));
+    EXPECT_EQ(errors.Reports()[0].message, L"Service Serial Port on Tablet disconnected!");
+    ASSERT_TRUE(AwaitBasebandReads(1));
+    sim::Radio::Instance().Return(kPhone);
+    sim::Radio::Instance().Return(kTablet);
+    ASSERT_TRUE(Eventually([&] { return tabletSpp->IsConnected() == 1; }));
+    ASSERT_TRUE(AwaitBasebandReads(2));
+    EXPECT_EQ(phoneSpp->IsConnected(), 0);
+    EXPECT_EQ(phoneSpp->GetDistantDisconnection(), 0);
+    EXPECT_EQ(phoneSpp->GetDistantDisconnectionCount(), 0);
+    EXPECT_EQ(LossesReported(errors), 1u);
+}
+
+// Every device's monitor runs on one thread: a thousand devices add one thread, it stays while
+// some of them do and ends with the last, and a later device starts it again.
 TEST(ConnectionMonitor, AThousandDevicesShareOneMonitorThread) {
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
     const auto threads = [] {
@@ -134,9 +222,16 @@
         devices.push_back(std::make_unique<CDeviceDistant>(address, L"Device", 0x5A020C, 0));
     EXPECT_EQ(ConnectionScheduler::Instance().Watched(), 1000u);
     EXPECT_LE(threads(), before + 1);
+    devices.resize(500);
+    EXPECT_EQ(ConnectionScheduler::Instance().Watched(), 500u);
+    EXPECT_TRUE(Eventually([] { return ConnectionScheduler::Instance().Running(); }));
     devices.clear();
     EXPECT_EQ(ConnectionScheduler::Instance().Watched(), 0u);
     EXPECT_TRUE(Eventually([] { return !ConnectionScheduler::Instance().Running(); }));
+
+    devices.push_back(std::make_unique<CDeviceDistant>(kPhone, L"My Phone", 0x5A020C, 0));
+    EXPECT_EQ(ConnectionScheduler::Instance().Watched(), 1u);
+    EXPECT_TRUE(Eventually([] { return ConnectionScheduler::Instance().Running(); }));
 }
 
 }  // namespace
